The back-key and logo-skip tests check less than their names say. The settings test claims parity with the home button but never uses that button and looks at one stored value. No test notices if the press that leaves a screen, or closes the overlay, is taken again by the main menu on the next frame and ends the game. Each kind of logo-skip input is tried at a single moment only. Please make the tests cover home-button parity for both volumes and the music switch, spent presses, and each skip input on each of the first five frames.

The names in these tests promise more than their bodies check. `SettingsStoreAsTheirHomeButtonDoes` moves one slider, presses back and reads `keys::EffectVolume`. The home button in its name is never clicked, so a back key that stored the effects volume but skipped another setting would still pass.

The second gap is about what happens after a press has done its work. The test for the screens with a home button stops as soon as `h.scene()` is the main menu, and the tutorial test stops after checking that the time scale is 1. On the main menu the back key means something else: it ends the game. If one press both left the settings and reached the menu a frame later, the player would see the program close, and the present checks would have finished before that frame ran.

The overlay test has a subtler form of the same problem. It checks that no quit is requested right after the first press, then immediately sends a second press that is meant to quit. If the first press requested the quit one frame late, the final `EXPECT_TRUE` would simply absorb it. One idle frame between the two presses separates these cases.

The third gap is in the logo test, where `how` selects the input and also the number of frames that run before it. With `how` equal to 1 the mouse goes down after exactly one frame, and with `how` equal to 4 the back key comes after exactly four. The mouse is therefore never tried on the logo's first frame, and neither is any key. A fault that affected only keys on the first frame would go unnoticed, although an impatient player presses at just that moment.

For the spent press I want one small helper, `expectPressSpent`, which runs one more frame without new input and expects that no quit is requested. `Input` documents that a key press counts for one frame, so this expectation follows from the existing contract. A helper suits this better than repeating two lines, because the reason for the extra frame needs explaining once. It takes a text, so a failure inside a loop still says which case it was.

For the settings I run the same steps twice, first leaving by `h.click(names::HomeButton)` and then by `h.key(tv::Key::Back)`. The harness describes `key` as a key pressed before one frame, which is what the present pair of `pressBack` and `frames(1)` does. Each pass builds its own `Harness`, so nothing stored by the first can help the second. The existing expectations, 0.3 for the effects volume and arrival on the main menu, now apply to both ways out.

The button volume and the music switch are compared between the two passes and not against fixed numbers. Parity is what the test's name claims, and it avoids fixing how the screen encodes the switch. I could assert 0.6 for `keys::ButtonMusic` directly, but that would test the settings screen's storing rather than the back key. The reads use -1 as their default, so a value that only one way out stores cannot be mistaken for a stored 0.

The switch is flipped with `!sm->backG->isOn()` instead of being set to a fixed state. I do not want the test to depend on whether the music starts on or off, because setting it to the state it already has would change nothing. Both passes start from a fresh harness, so both flip in the same direction.

As an example, suppose the back key stored the effects volume as 0.3 but left the button volume unwritten, while the home button stored 0.6. Under the present lines the test reads 0.3, sees the main menu and passes. Under the new lines `buttonVolume[0]` is 0.6 and `buttonVolume[1]` is -1, so the comparison fails.

For the logo I put the five inputs in a local table, each with a name and a captureless lambda that sends it, and loop over them with `before` going from 0 to 4. That gives 25 combinations where there are 5 today, and the 5 present ones are among them: the finger with no frames before it, the mouse with one, and so on. Keeping the chain of `if` statements inside a second loop would also work, but a failure would then still report a bare number. With the table it reports, for example, "the mouse, frames before: 0".

I also want to know that the logo is still showing when the input arrives. Without that, a logo that finished by itself would pass as a skipped one. An assertion that the scene is still `scenes::Intro` just before the input settles this. Four frames at the harness's default of 1/50 second are 0.08 seconds, and the logo probably lasts far longer than that. The check on `keys::ForLogIn` stays as it is, cleared to 0 beforehand and expected to be 1 afterwards, and the idle frame on the menu follows it.

The main thing to confirm when running this is that one `h.click` on the home button is enough to arrive at the menu. The harness presses at the control's centre, the catalogue says control names have one spelling in every scene, and a click is a press and a release, so it should be. All the changes stay within the tests, and the program itself needs none. The extra logo combinations cost 20 more short headless runs, which I consider a fair price for separating the kind of input from its timing.

@@ -3,6 +3,7 @@
 
 #include "core/Catalog.hpp"
 #include "platform/Slider.hpp"
+#include "platform/Toggle.hpp"
 #include "screens/ScreenHarness.hpp"
 #include "screens/SettingsManager.hpp"
 #include "support/SilentServices.hpp"
@@ -12,6 +13,13 @@
 
 using namespace tolvane;
 using Harness = screens_test::ScreenHarness;
+
+// Runs one more frame with no new input. A press counts for one frame, so one that has done its
+// work must not reach the main menu a frame later and end the game there.
+void expectPressSpent(Harness& h, const char* what) {
+    h.frames(1);
+    EXPECT_FALSE(h.engine.quitRequested()) << what;
+}
 
 TEST(BackKey, LeavesEachScreenWithAHomeButtonForTheMenu) {
     for (const char* scene : {scenes::Settings, scenes::Credits, scenes::LoseScreen}) {
@@ -23,22 +31,37 @@
         h.engine.input().pressBack();
         h.frames(1);
         EXPECT_EQ(h.scene(), scenes::MainMenu) << scene;
+        expectPressSpent(h, scene);
     }
 }
 
 TEST(BackKey, SettingsStoreAsTheirHomeButtonDoes) {
-    Harness h;
-    h.load(scenes::Settings);
-    h.frames(1);
-    auto* sm = h.get<SettingsManager>(names::SettingsManager);
-    ASSERT_TRUE(sm);
-    // The test moves the slider and never writes to the store itself, so the 0.3 read back below
-    // has to come from the screen.
-    sm->soundEffects->setValue(0.3f);
-    h.engine.input().pressBack();
-    h.frames(1);
-    EXPECT_FLOAT_EQ(h.engine.store().getFloat(keys::EffectVolume), 0.3f);
-    EXPECT_EQ(h.scene(), scenes::MainMenu);
+    // What each way out leaves in the store: [0] the home button, [1] the back key.
+    float buttonVolume[2] = {};
+    int music[2] = {};
+    for (int byKey = 0; byKey < 2; ++byKey) {
+        Harness h;
+        h.load(scenes::Settings);
+        h.frames(1);
+        auto* sm = h.get<SettingsManager>(names::SettingsManager);
+        ASSERT_TRUE(sm);
+        // The test moves the controls and never writes to the store itself, so the 0.3 read back
+        // below has to come from the screen.
+        sm->soundEffects->setValue(0.3f);
+        sm->buttonMusic->setValue(0.6f);
+        sm->backG->setIsOn(!sm->backG->isOn());
+        if (byKey)
+            h.key(tv::Key::Back);
+        else
+            h.click(names::HomeButton);
+        EXPECT_FLOAT_EQ(h.engine.store().getFloat(keys::EffectVolume), 0.3f) << byKey;
+        EXPECT_EQ(h.scene(), scenes::MainMenu) << byKey;
+        // -1 is no value of either setting, so one that was never stored shows.
+        buttonVolume[byKey] = h.engine.store().getFloat(keys::ButtonMusic, -1.0f);
+        music[byKey] = h.engine.store().getInt(keys::BackGMusic, -1);
+    }
+    EXPECT_FLOAT_EQ(buttonVolume[1], buttonVolume[0]);
+    EXPECT_EQ(music[1], music[0]);
 }
 
 // Its own screen over the game, as the leaderboard is.
@@ -67,6 +90,7 @@
     h.frames(1);
     EXPECT_FALSE(client->open);
     EXPECT_FALSE(h.engine.quitRequested());
+    expectPressSpent(h, "the press that closed the overlay");
     h.engine.input().pressBack();
     h.frames(1);
     EXPECT_TRUE(h.engine.quitRequested());
@@ -91,25 +115,34 @@
     h.frames(1);
     EXPECT_EQ(h.scene(), scenes::MainMenu);
     EXPECT_EQ(h.engine.timeScale(), 1.0f);
+    expectPressSpent(h, "the press that left the tutorial");
 }
 
 TEST(LogoSkip, ATapAClickOrAKeySkipsTheRestButItsStartHasHappened) {
-    // The counter picks the kind of input and also how many frames run before it, so each kind
-    // arrives one frame later than the last.
-    for (int how = 0; how < 5; ++how) {
-        Harness h;
-        // Cleared first, so the 1 expected at the end can only have been written during this run.
-        h.engine.store().setInt(keys::ForLogIn, 0);
-        h.load(scenes::Intro);
-        h.frames(how);                                             // the first skips on the logo's very first frame
-        if (how == 0) h.engine.input().fingerDown(1, {500, 500});  // a touch screen's finger
-        if (how == 1) h.engine.input().fingerDown(0, {10, 10});    // the mouse
-        if (how == 2) h.engine.input().pressKey(tv::Key::Fire);
-        if (how == 3) h.engine.input().pressKey(tv::Key::Other);  // a key with no part of its own
-        if (how == 4) h.engine.input().pressBack();
-        h.frames(1);
-        EXPECT_EQ(h.scene(), scenes::MainMenu) << how;
-        EXPECT_EQ(h.engine.store().getInt(keys::ForLogIn), 1) << how;
+    const struct {
+        const char* name;
+        void (*send)(tv::Input&);
+    } inputs[] = {
+        {"a touch screen's finger", [](tv::Input& in) { in.fingerDown(1, {500, 500}); }},
+        {"the mouse", [](tv::Input& in) { in.fingerDown(0, {10, 10}); }},
+        {"the fire key", [](tv::Input& in) { in.pressKey(tv::Key::Fire); }},
+        {"a key with no part of its own", [](tv::Input& in) { in.pressKey(tv::Key::Other); }},
+        {"the back key", [](tv::Input& in) { in.pressBack(); }},
+    };
+    for (const auto& input : inputs) {
+        for (int before = 0; before < 5; ++before) {
+            Harness h;
+            // Cleared first, so the 1 expected at the end can only have been written during this run.
+            h.engine.store().setInt(keys::ForLogIn, 0);
+            h.load(scenes::Intro);
+            h.frames(before);  // with none, the input comes on the logo's very first frame
+            ASSERT_EQ(h.scene(), scenes::Intro) << "the logo ended by itself, frames before: " << before;
+            input.send(h.engine.input());
+            h.frames(1);
+            EXPECT_EQ(h.scene(), scenes::MainMenu) << input.name << ", frames before: " << before;
+            EXPECT_EQ(h.engine.store().getInt(keys::ForLogIn), 1) << input.name << ", frames before: " << before;
+            expectPressSpent(h, input.name);
+        }
     }
 }
 
